The glyph atlas only takes glyph bitmaps that are 8-bit grey with the top row first. A font with embedded bitmaps of 1, 2 or 4 bits per pixel, or a bitmap stored bottom row first, ends the demo with the "not 8-bit coverage" line, although its grey levels are perfectly usable. Please let such glyphs into the atlas, in the full-size layout and in the packed one, with the highest level drawn as full coverage. Bitmaps without plain grey levels should still be refused with the same line, and 8-bit glyphs stored top row first should look as they do today.

Both atlas paths turn a glyph slot into coverage through CoverageOf, and that function is strict. After letting empty bitmaps through, it calls FontFailure unless the pixel mode is FT_PIXEL_MODE_GRAY, the pitch is at least the width and the buffer is not null. So one glyph that arrives in another grey format is enough to end the demo, even if the remaining glyphs are fine.

Such glyphs are possible with the flags in use. kLoadFlags is FT_LOAD_RENDER, FT_LOAD_FORCE_AUTOHINT and FT_LOAD_TARGET_LIGHT, and none of these tells FreeType to ignore bitmaps embedded in the font. When a strike matches the requested size, FreeType probably hands out that strike as it is stored, at 1, 2, 4 or 8 bits per pixel. An outline rendered with the light target comes as 8-bit grey, which is why an ordinary outline font never meets the refusal.

The cheapest alternative is to add FT_LOAD_NO_BITMAP to the flags. I reject it for two reasons. It discards drawings that the font's designer made for exactly that size, and it gives nothing for a font that has only bitmaps. It would also move the value that the static_assert on kLoadFlags pins at 0x10024, and would therefore change how every font is loaded.

FT_Bitmap_Convert is the other candidate. It widens pixels to one byte each but leaves the levels unscaled, so a 1-bit glyph would come out with the values 0 and 1 and look almost fully transparent. I would still need a scaling pass, plus an FT_Bitmap to initialise and release and the library handle passed into CoverageOf. Unpacking by hand is one short loop that does both steps.

The first piece is GreyBitsPerPixel, which maps a pixel mode to 1, 2, 4 or 8 and gives 0 for everything else. The modes that give 0 include the subpixel and colour ones. They have several values per pixel, and choosing one coverage out of them would be a guess, so they stay refused.

The second piece is CoverageAt, which reads one pixel from a row. FreeType puts the leftmost pixel in the highest bits of a byte for the packed modes, so the shift is 8 minus the bits used up to and including that pixel. The level is then multiplied by 255 divided by the highest level. The highest levels are 1, 3, 15 and 255, and 255 is a multiple of each, so the factors 255, 85, 17 and 1 are exact and the top level is always full coverage.

Take a 1-bit glyph of width 10 with one row, pitch 2 and the bytes 0xA1 0x80. Today the pixel mode alone fails the check, and the demo ends with a line that says pixel mode 1, pitch 2. With the new code a row needs (10 + 7) / 8 = 2 bytes, the pitch satisfies that, and the row becomes 255, 0, 255, 0, 0, 0, 0, 255, 255, 0. A 4-bit row with the bytes 0xA1 0x1B becomes 170, 17, 17, 187.

Row order needs its own care. FreeType's pitch is the step from one row to the row below it, and it is negative when the bottom row is first in memory. Today such a bitmap is refused because a negative pitch is always below the width. RowOffset handles both directions: with 3 rows and a pitch of -8, the rows from the top start at offsets 16, 8 and 0. I compute each offset from the row number rather than stepping a pointer, so no pointer ever passes the ends of the buffer.

The size check has to follow the pixel width. Comparing the pitch with the width in pixels would refuse the 1-bit example, since 2 is less than 10. Instead I compare the pitch's absolute value with the bytes that a row really occupies. For 8 bits that number is (Width * 8 + 7) / 8, which is exactly Width, so a bitmap that passes today passes by the same bound. The null buffer check stays.

TCoverageBitmap only points at bytes and owns none, so the unpacked bytes need a home that outlives the call. I let the caller pass a vector that CoverageOf resizes and fills. Each of the two loops keeps one such vector across its 256 codes, so the storage is reused from glyph to glyph. The result is valid until the next call with the same vector.

That lifetime is enough in both places. The full-size loop passes the bitmap to BlitGlyph before it loads the next code. The packed loop hands it at once to KeepGlyph, whose result stores its coverage in a vector of its own, so a later glyph cannot overwrite an earlier one. Width and Rows are carried over unchanged, so the glyph records and the packing sizes still count pixels.

An 8-bit bitmap with a positive pitch is returned as a view of FreeType's buffer, just as now, with no copy and no change to its values. The demo builds its atlas at 180 points, and if its font yields such bitmaps, the atlas is the same as before. Empty bitmaps also return early as they do today, before the pixel mode is looked at.

I keep the text of the failure line. It names the character code, the pixel mode and the pitch, and it is still true of everything that remains refused. The comment above CoverageOf and the one at the top of the file do need new wording, because both would otherwise hide the extra formats.

The helpers sit in the anonymous namespace, so a test in another file cannot call them directly. The file already checks a constant with static_assert, and I do the same here: fixed sample bytes pin the levels for each pixel width, and small cases pin the row offsets in both directions. A runtime test would need a font with an embedded strike at the tested size. It should check that a set 1-bit pixel gets the colour of coverage 255, and that the packed atlas shows the same pixels as the full one.

@@ -4,7 +4,9 @@
 // deleted again and the buffer is uploaded as one GL texture. Where GL's textures cannot
 // have the atlas's full side, the glyphs are rendered first and packed by their real sizes
 // into the smallest square that holds them (the same pixels and metrics, other places),
-// with one warning. Any FreeType failure, and a GL whose textures are too small even for
+// with one warning. A glyph may also come as a bitmap of 1, 2 or 4 bits per pixel, as the
+// bitmaps embedded in a font do: its grey levels are spread over the 8-bit coverage first.
+// Any FreeType failure, a glyph bitmap without plain grey levels, and a GL whose textures are too small even for
 // that, end the demo with one line (status 217) after the temporary file has been removed.
 #include "text/font.hpp"
 
@@ -27,6 +29,25 @@
 constexpr FT_Int32 kLoadFlags = FT_LOAD_RENDER | FT_LOAD_FORCE_AUTOHINT | FT_LOAD_TARGET_LIGHT;
 static_assert(kLoadFlags == 0x10024);
 constexpr FT_UInt kDotsPerInch = 96;
+
+// The bits one pixel takes in a bitmap of the given FreeType pixel mode, for the modes whose
+// pixels are plain grey levels; 0 for the others (subpixel and colour bitmaps), which have
+// no single coverage per pixel.
+constexpr unsigned GreyBitsPerPixel(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+static_assert(GreyBitsPerPixel(FT_PIXEL_MODE_GRAY) == 8 && GreyBitsPerPixel(FT_PIXEL_MODE_LCD) == 0);
 
 // FreeType's own words for its error codes, read from its error list.
 struct TFreeTypeError {
@@ -86,18 +107,63 @@
 // The face's line height in whole pixels.
 std::int64_t LineHeight(FT_Face face) { return static_cast<std::int64_t>(face->size->metrics.height) >> 6; }
 
-// The slot's bitmap as coverage bytes; anything but an 8-bit grey bitmap read top row
-// first is refused, since it could not be read byte by byte within its buffer.
-TCoverageBitmap CoverageOf(const FT_GlyphSlot slot, unsigned code, TTemporaryFile& fontFile) {
+// Pixel x of a row whose pixels take 1, 2, 4 or 8 bits, the leftmost one in a byte's highest
+// bits, as coverage: the highest level becomes 255 and the others lie evenly below it (255
+// is a multiple of each highest level, 1, 3, 15 and 255).
+constexpr std::uint8_t CoverageAt(const std::uint8_t* row, std::int64_t x, unsigned bits) {
+  const unsigned highest = (1u << bits) - 1;
+  const std::int64_t perByte = 8 / bits;
+  const unsigned shift = 8 - bits * (static_cast<unsigned>(x % perByte) + 1);
+  const unsigned level = (row[x / perByte] >> shift) & highest;
+  return static_cast<std::uint8_t>(level * (255 / highest));
+}
+constexpr std::uint8_t kSampleRow[] = {0xA1, 0x1B};
+static_assert(CoverageAt(kSampleRow, 0, 1) == 255 && CoverageAt(kSampleRow, 1, 1) == 0);
+static_assert(CoverageAt(kSampleRow, 7, 1) == 255 && CoverageAt(kSampleRow, 8, 1) == 0);
+static_assert(CoverageAt(kSampleRow, 4, 2) == 0 && CoverageAt(kSampleRow, 5, 2) == 85);
+static_assert(CoverageAt(kSampleRow, 6, 2) == 170 && CoverageAt(kSampleRow, 7, 2) == 255);
+static_assert(CoverageAt(kSampleRow, 0, 4) == 170 && CoverageAt(kSampleRow, 3, 4) == 187);
+static_assert(CoverageAt(kSampleRow, 0, 8) == 0xA1 && CoverageAt(kSampleRow, 1, 8) == 0x1B);
+
+// Where row y, counted from the top, starts in a bitmap's buffer. FreeType's pitch is the
+// step to the row below, so it is negative when the bottom row comes first in memory.
+constexpr std::int64_t RowOffset(std::int64_t y, std::int64_t rows, std::int64_t pitch) {
+  return pitch < 0 ? (y - (rows - 1)) * pitch : y * pitch;
+}
+static_assert(RowOffset(0, 3, 8) == 0 && RowOffset(2, 3, 8) == 16);
+static_assert(RowOffset(0, 3, -8) == 16 && RowOffset(2, 3, -8) == 0);
+
+// Writes the stored bitmap's pixels into unpacked, one coverage byte each, top row first and
+// without padding, and returns them as a bitmap that views into unpacked.
+TCoverageBitmap UnpackCoverage(const TCoverageBitmap& stored, unsigned bits, std::vector<std::uint8_t>& unpacked) {
+  unpacked.resize(static_cast<std::size_t>(stored.Width * stored.Rows));
+  std::uint8_t* out = unpacked.data();
+  for (std::int64_t y = 0; y < stored.Rows; ++y) {
+    const std::uint8_t* row = stored.Buffer + RowOffset(y, stored.Rows, stored.Pitch);
+    for (std::int64_t x = 0; x < stored.Width; ++x) *out++ = CoverageAt(row, x, bits);
+  }
+  return {unpacked.data(), stored.Width, stored.Rows, stored.Width};
+}
+
+// The slot's bitmap as coverage bytes, top row first. An 8-bit grey bitmap stored that way
+// is read where FreeType keeps it; one with fewer bits per pixel or with its bottom row
+// first goes through unpacked, so the result holds until the next call with the same
+// vector. A bitmap without plain grey levels, or whose rows do not fit its pitch, is refused.
+TCoverageBitmap CoverageOf(const FT_GlyphSlot slot, unsigned code, TTemporaryFile& fontFile,
+                           std::vector<std::uint8_t>& unpacked) {
   const FT_Bitmap& bitmap = slot->bitmap;
   TCoverageBitmap coverage{bitmap.buffer, bitmap.width, bitmap.rows, bitmap.pitch};
   if (coverage.Width == 0 || coverage.Rows == 0) return coverage;
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || coverage.Pitch < coverage.Width || bitmap.buffer == nullptr) {
+  const unsigned bits = GreyBitsPerPixel(bitmap.pixel_mode);
+  const std::int64_t rowBytes = (coverage.Width * bits + 7) / 8;
+  const std::int64_t storedRowBytes = coverage.Pitch < 0 ? -coverage.Pitch : coverage.Pitch;
+  if (bits == 0 || storedRowBytes < rowBytes || bitmap.buffer == nullptr) {
     FontFailure(fontFile, "FT_Load_Char gave character code " + std::to_string(code) +
                               " a bitmap that is not 8-bit coverage (pixel mode " +
                               std::to_string(bitmap.pixel_mode) + ", pitch " + std::to_string(bitmap.pitch) + ")");
   }
-  return coverage;
+  if (bits == 8 && coverage.Pitch > 0) return coverage;
+  return UnpackCoverage(coverage, bits, unpacked);
 }
 
 GLuint UploadAtlas(const TUInt8DynArray& pixels, std::int32_t side) {
@@ -163,11 +229,12 @@
   TColourBytes colours;
   atlas = EmptyAtlas(side, colours);
   TAtlasPen pen;
+  std::vector<std::uint8_t> unpacked;  // the current glyph's coverage, where FreeType's bitmap is not it already
   for (unsigned code = 0; code < 256; ++code) {
     RequireFreeType(FT_Load_Char(face, code, kLoadFlags), fontFile,
                     "FT_Load_Char for character code " + std::to_string(code));
     const FT_GlyphSlot slot = face->glyph;
-    const TCoverageBitmap bitmap = CoverageOf(slot, code, fontFile);
+    const TCoverageBitmap bitmap = CoverageOf(slot, code, fontFile, unpacked);
     const TAtlasPen cell = PlaceGlyph(pen, bitmap.Width, side, LineHeight(face));
     BlitGlyph(atlas.Pixels.Span(), side, cell, bitmap, colours);
     atlas.Glyphs[code] =
@@ -187,11 +254,13 @@
                                  std::int32_t maxTextureSize) {
   std::vector<TKeptGlyph> glyphs;
   std::vector<TGlyphSize> sizes;
+  std::vector<std::uint8_t> unpacked;  // reused from glyph to glyph: KeepGlyph takes a copy
   for (unsigned code = 0; code < 256; ++code) {
     RequireFreeType(FT_Load_Char(face, code, kLoadFlags), fontFile,
                     "FT_Load_Char for character code " + std::to_string(code));
     const FT_GlyphSlot slot = face->glyph;
-    glyphs.push_back(KeepGlyph(CoverageOf(slot, code, fontFile), slot->bitmap_left, slot->bitmap_top, slot->advance.x));
+    glyphs.push_back(KeepGlyph(CoverageOf(slot, code, fontFile, unpacked), slot->bitmap_left, slot->bitmap_top,
+                               slot->advance.x));
     sizes.push_back({glyphs.back().Width, glyphs.back().Rows});
   }
   FT_Done_FreeType(library);
